The test that records a measurement file and opens it through "&Ouvrir" browses it only forwards: it reads the first record, clicks Next once, then clicks Last. First and Previous are checked for being greyed or enabled but are not clicked, so either could show the wrong record and the test would still pass.

Please have this test go backwards as well. It should show that Next and Previous each step through the whole recording one record at a time, and that a record shows the same status and path A flow whichever direction it is reached from. Keep the existing checks.

The browsing part of the one-path test reads the page three times: on the first sample, after Next and after Last. Each reading appends the status text to `statuses` and the state of the First, Previous, Next and Last buttons to `enabled`. These readings cover how the page opens and how it moves towards the end of the file. They say nothing about moving towards the beginning.

The gap is easy to miss because `enabled` does contain values for First and Previous. Those values only tell whether the buttons are greyed. On the last record the expected row is `{true, true, false, false}`, so the test knows that Previous can be clicked there, but it does not know what a click does. If Previous were connected to the action of First, the present expectations would still hold.

Take a recording of three samples. Today the expected statuses are "Record 1 / 3", "Record 2 / 3" and "Record 3 / 3", and the reading ends there. With the new clicks, Previous and then First follow Last, so the list continues with "Record 2 / 3" and "Record 1 / 3". In that file a Previous that jumps to the beginning gives "Record 1 / 3" in the fourth position and fails the comparison.

The button states for these two readings follow from the ones already expected. The comment beside the expectation relies on at least three samples, so the record before the last is never the first one, and all four buttons are enabled there. After First, the page is in the position it had on opening, so the row is `{false, false, true, true}` again. For the status I write the fourth entry as `samples - 1` rather than 2, because the recording may hold more than three samples.

Two extra clicks still check only single steps. A page that moves correctly from the last record but skips one further back would pass on a longer recording. I therefore also want to go through the whole file in both directions. A small function, `walk`, clicks one button until it is greyed and returns what the page shows before the first click and after each click. One function serves both Next and Previous, so the two directions are read in exactly the same way.

Each entry that `walk` returns is a pair: the status text and the text of path A's flow label. The status alone is a counter, and a page could update it while the values of another record stay in the views. I read the flow from the label named after `mctl::kFlowA + 1` because that is what the person at the window sees. The live test probably relies on the same label name, and this should be checked when the code is written. If the label is missing, the pair gets an empty flow, so the check that no flow is empty fails and no null pointer is dereferenced.

A loop that waits for a button to grey needs a bound, because the defect it looks for may be precisely that the button never greys. The bound is `samples` clicks, which is one more than a correct walk needs. For three records, two clicks reach the other end and the list has three entries. If Next never greys, the third click is made and the list has four entries, so the size assertion fails and the test does not hang inside the timer callback.

Order matters in the callback. The forward walk has to start on the first record, and the First click just before it provides that. The backward walk then starts where the forward one ends. Both walks stay before the checks on the record and export buttons, while the dialog is still open. The results go into vectors declared outside the callback, like `statuses` and `enabled`, so the comparisons can run after the modal page returns.

For the comparison, the forward list is checked first and on its own. Its size must equal `samples`, entry `i` must read "Record i+1 / n", and no flow may be empty. After that the backward list, read from its end, must equal the forward list. For three records, the backward statuses are 3, 2 and 1, and their reverse is 1, 2 and 3, each with its own flow text. The size check is an `ASSERT_EQ` because the loop after it indexes the vector up to `samples`.

I considered expecting particular flow values, or expecting the flow to change from one record to the next. Neither follows from anything the test sets up, since the simulator may well send the same flow in successive cycles. The test claims only that one record gives the same text in both directions. If all the flows happen to be equal, that comparison adds little, but the status part of each pair still pins down the position.

I also considered comparing `currentSample()` of the page with the step number. The page does offer it, but whether it counts from 0 or from 1 is not stated where it is declared, and the status text already gives the position in the form the user reads. Staying with the status keeps the new checks in the same terms as the existing ones. It also means that the expected texts can be built from the same `n` that the present comparison uses.

Nothing in the program has to change for this, because all the work happens in the test itself. The first three statuses and the first three button rows stay in the expected vectors exactly as they are, so no check is lost. Two comments do need attention: the one that says the page is read three times becomes false, and the opening description should say that the file is browsed in both directions. The additional cost is a few clicks on a short recording, which should hardly matter beside the time spent recording it.

@@ -1,6 +1,6 @@
 // The measurement page's window against flowsim: the views, the chord and trend windows live,
 // a recording from the record button, and the recorded file opened through "&Ouvrir" and
-// browsed.
+// browsed from the first record to the last and back.
 #include "ui/MeasurementDialog.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,26 @@
 QString shown(MeasurementDialog& dialog, int controlId) {
     BoundField* field = dialog.page().table().FindField(controlId);
     return field ? QString::fromStdString(field->shownText()) : QString();
+}
+
+// What the window shows of one record of a browsed file: the status text, then path A's flow as
+// its label has it.
+using ShownRecord = std::pair<QString, QString>;
+
+// Clicks the given browsing button until it is greyed, at most `limit` times. Returns the record
+// shown before the first click and the one shown after each click.
+std::vector<ShownRecord> walk(MeasurementDialog& dialog, D::Button which, int limit) {
+    // A missing label gives an empty flow, which the caller's checks refuse.
+    auto record = [&] {
+        auto* flow = dialog.findChild<QLabel*>(QStringLiteral("item%1").arg(mctl::kFlowA + 1));
+        return ShownRecord(dialog.statusLabel()->text(), flow ? flow->text() : QString());
+    };
+    std::vector<ShownRecord> records{record()};
+    for (int clicks = 0; clicks < limit && dialog.button(which)->isEnabled(); ++clicks) {
+        dialog.button(which)->click();
+        records.push_back(record());
+    }
+    return records;
 }
 
 TEST(MeasurementDialogTest, TwoPathsLiveWithEveryViewTheChordWindowsAndTheTrend) {
@@ -232,12 +252,17 @@
     // "&Ouvrir" on the file: the page shows its first sample; the browsing buttons follow.
     std::vector<QString> statuses;
     std::vector<std::array<bool, 4>> enabled;
+    // The whole file, record by record: from the first to the last with Next, then from the last
+    // to the first with Previous.
+    std::vector<ShownRecord> forward;
+    std::vector<ShownRecord> backward;
     ModalDriver opening;
     opening.then<QFileDialog>(
         [&](QFileDialog* f) { testing::typeFileName(f, QString::fromStdString(target)); });
     QTimer browser;
     // After the file is opened, the status and the First, Previous, Next and Last buttons are read
-    // three times: on the first sample, after Next and after Last.
+    // five times: on the first sample, after Next, after Last, after Previous and after First.
+    // The file is then walked from end to end in both directions.
     QObject::connect(&browser, &QTimer::timeout, [&] {
         auto* d = qobject_cast<MeasurementDialog*>(QApplication::activeModalWidget());
         if (!d) return;
@@ -252,6 +277,15 @@
         state();
         d->button(D::kLast)->click();
         state();
+        d->button(D::kPrevious)->click();
+        state();
+        d->button(D::kFirst)->click();
+        state();
+        // The page is on the first record again. A walk needs samples - 1 clicks; the limit allows
+        // one more, so a button that never greys gives a list that is too long instead of
+        // hanging the test.
+        forward = walk(*d, D::kNext, samples);
+        backward = walk(*d, D::kPrevious, samples);
         // A file being browsed cannot be recorded but can be exported, and its name appears in the
         // title.
         EXPECT_FALSE(d->button(D::kRecord)->isVisible());
@@ -264,12 +298,27 @@
     browser.stop();
     const QString n = QString::number(samples);
     EXPECT_EQ(statuses, (std::vector<QString>{"Record 1 / " + n, "Record 2 / " + n,
-                                              "Record " + n + " / " + n}));
+                                              "Record " + n + " / " + n,
+                                              "Record " + QString::number(samples - 1) + " / " + n,
+                                              "Record 1 / " + n}));
     // On the first record, First and Previous are greyed. On the second, all four buttons are
-    // enabled, since at least three samples exist. On the last, Next and Last are greyed.
+    // enabled, since at least three samples exist. On the last, Next and Last are greyed. The
+    // record before the last is not the first one, so all four are enabled there too, and First
+    // brings back the state the file was opened with.
     EXPECT_EQ(enabled, (std::vector<std::array<bool, 4>>{{false, false, true, true},
                                                          {true, true, true, true},
-                                                         {true, true, false, false}}));
+                                                         {true, true, false, false},
+                                                         {true, true, true, true},
+                                                         {false, false, true, true}}));
+    // Next shows every record once, in order, each with a flow.
+    ASSERT_EQ(int(forward.size()), samples);
+    for (int i = 0; i < samples; ++i) {
+        const auto& [status, flow] = forward[std::size_t(i)];
+        EXPECT_EQ(status, QStringLiteral("Record %1 / %2").arg(i + 1).arg(n));
+        EXPECT_FALSE(flow.isEmpty());
+    }
+    // Previous shows the same records in the opposite order, with the same status and flow.
+    EXPECT_EQ(std::vector<ShownRecord>(backward.rbegin(), backward.rend()), forward);
 }
 
 }  // namespace
